The tween tests compare only the properties each tween is meant to move, so a tween that also disturbs another property of the object passes unnoticed. Scale is never tweened in these tests, and the rotation a tween produces is never compared. Please extend the tween tests to cover all six tweenable properties, both halfway and at the end, and a takeover that involves scale. Where tweens end, are killed or lose their object, the tests should also confirm that the object's remaining properties are untouched. Keep the strength of the existing checks.

The tween tests look at an object through very few of its values. After the first tween completes, the test compares `box->x` with 100 and `box->alpha` with 0, then checks the completion flag and the count of tweens. It says nothing about `y`, the two scales or the rotation. The takeover test reads `x` and `y` and stops there. The test with two objects reads `other->x` and `other->y`, and does not look at the destroyed box again after its tween is gone.

This matters because `TweenTo` has six optional properties, and `Tweens` reads and writes them through a property index. A mistake in that mapping is a natural kind of fault in such code: one index writes the wrong field, or one write touches two. If the wrong field is one that the test does not read, the suite stays green. Scale is the weakest spot, since no tween in this file moves it.

Take a concrete fault: writing `x` also writes `scaleX`. At the end of the first tween the box has `x` = 100, `alpha` = 0 and `scaleX` = 100. Under the present lines both comparisons pass, because 100 equals 100 and 0 equals 0. With the whole set compared, `scaleX` is expected to be 1, the value of a fresh clip, and the check fails with 100 against 1.

So I want one comparison that always covers the six values. I add a small aggregate, `Pose`, whose defaults are those of a fresh clip: position 0, scale 1, rotation 0 and alpha 1. A test names only the values it expects to differ, as in `{.x = 100, .alpha = 0}`, which has the same form as the braces passed to `rt::tween`. Whatever is not named is still compared, against its default.

The alternative is to write out the missing `EXPECT_DOUBLE_EQ` lines in each test. That means up to six lines at each place, and the next test would probably leave some out again. Another option is a single equality on the aggregate, but a failure would then not say which property is wrong. `expectPose` keeps six separate expectations, so the failing one is named by its own expression. Because those expectations sit in a shared function, their line numbers no longer lead to the test, so I pass a short text to `SCOPED_TRACE`.

The comparisons inside `expectPose` use `EXPECT_DOUBLE_EQ`, the same macro as the two lines it replaces in the first test. The comment above them asks for the target itself and not a value near it, and that stays true. In the two-object test, the lines for `other->x` and `other->y` are likewise covered by a pose with both at 100. Nothing is loosened there, and four more values are compared in each case.

Next, the properties need a test that moves all of them at once. I start the box away from its defaults, because a start value wrongly taken as 0 or 1 would otherwise look right. With `x` going from 10 to 110, the linear halfway value is 60; if the start were wrongly read as 0, it would be 55, outside a tolerance of 2. The other halfway values are -30 for `y`, 3 for `scaleX`, 6 for `scaleY`, 60 for rotation and 0.75 for alpha. The two scales have different ranges, so swapping them shows halfway as well as at the end.

The halfway checks need some slack, since a frame may not fall exactly on 500 ms. One frame at 60 a second is about 1.7% of a one-second tween, so I allow 2% of each property's range: 2 for the positions, 0.04 and 0.08 for the scales, 1.2 for the rotation and 0.01 for alpha. The end comes after a further 520 ms, which leaves more than one frame beyond the full second, and there the comparison is exact again. I keep the angles between 30 and 90 because `rotation()` folds its result into (-180, 180], and folding is not the subject here.

The existing takeover test only exchanges `x` while `y` carries on. I add a counterpart for scale, where the first tween holds `scaleX`, `scaleY` and `rotation` and a second one takes `scaleX` after 500 ms. The second tween aims at 0.5, not 1, so that its result cannot be confused with the default. After another 1100 ms both tweens have run out, and the expected values are 0.5, 3 and 90, with position and alpha as they were.

Killing and destroying need the same care. In the test that finds tweens by id, the alpha tween is killed before a frame runs, so alpha has to remain 1 after the 200 ms advance. At that point `y` is still moving, so I pass `box->y` as its own expected value and leave it out of the judgement on purpose. In the two-object test the box is destroyed before a frame has run, so its whole pose should still be the default one when the other object's tweens are done.

The forever tween has a trap. A run of it takes 100 ms, and the test advances exactly 100 ms after destroying the box. A tween that wrongly kept working could be back at practically the same angle by then, and comparing the rotation at that moment would prove little. I therefore keep the existing advance and count check, move on another 50 ms, and only then compare the rotation with the one read right after `destroy()`. Half a run later, a live tween should be at a clearly different angle.

All of these expectations should hold for the program as it is. The tween header describes ending a tween as taking it off the object's list and out of the count, which suggests that a kill does not jump to the target. I have not confirmed that in the implementation, so the alpha check after the kill is the one to look at first if something fails. The change is confined to the tests, and no runtime behaviour is meant to move with it.

@@ -134,6 +134,24 @@
   EXPECT_EQ(n, 5);
 }
 
+// The six values a tween can move, each at what a fresh clip has. A test names just the ones it
+// expects to differ.
+struct Pose {
+  double x = 0, y = 0, scaleX = 1, scaleY = 1, rotation = 0, alpha = 1;
+};
+
+// Compares all six, so that a tween straying onto a property it was not given is noticed. A value
+// still on the move is left out of the judgement by passing it as its own expectation.
+void expectPose(const rt::DisplayObject& o, const Pose& want, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_DOUBLE_EQ(o.x, want.x);
+  EXPECT_DOUBLE_EQ(o.y, want.y);
+  EXPECT_DOUBLE_EQ(o.scaleX, want.scaleX);
+  EXPECT_DOUBLE_EQ(o.scaleY, want.scaleY);
+  EXPECT_DOUBLE_EQ(o.rotation(), want.rotation);
+  EXPECT_DOUBLE_EQ(o.alpha, want.alpha);
+}
+
 // Puts a bare clip on the stage, because the tween calls are given the object and not the runtime.
 struct TweenTest : ::testing::Test {
   World w;
@@ -152,10 +170,32 @@
   w.runtime.advance(520);
   // The end values are compared exactly: the last step must set the target itself, not a value
   // computed close to it.
-  EXPECT_DOUBLE_EQ(box->x, 100);
-  EXPECT_DOUBLE_EQ(box->alpha, 0);
+  expectPose(*box, {.x = 100, .alpha = 0}, "after the tween's end");
   EXPECT_TRUE(done);
   EXPECT_EQ(w.runtime.tweens.size(), 0u);
+}
+
+TEST_F(TweenTest, AllSixPropertiesMoveTogetherFromWhereTheyStand) {
+  // No value starts at its default, so a start that is assumed and not read shows up halfway.
+  box->x = 10;
+  box->y = 20;
+  box->scaleX = 2;
+  box->scaleY = 4;
+  box->setRotation(30);
+  box->alpha = 0.5;
+  rt::tween(*box, 1.0, {.x = 110, .y = -80, .scaleX = 4, .scaleY = 8, .rotation = 90, .alpha = 1},
+            {.ease = rt::Ease::Linear});
+  w.runtime.advance(500);
+  // Each tolerance is 2% of the property's range, a little more than one frame's share of the
+  // second.
+  EXPECT_NEAR(box->x, 60, 2);
+  EXPECT_NEAR(box->y, -30, 2);
+  EXPECT_NEAR(box->scaleX, 3, 0.04);
+  EXPECT_NEAR(box->scaleY, 6, 0.08);
+  EXPECT_NEAR(box->rotation(), 60, 1.2);
+  EXPECT_NEAR(box->alpha, 0.75, 0.01);
+  w.runtime.advance(520);
+  expectPose(*box, {.x = 110, .y = -80, .scaleX = 4, .scaleY = 8, .rotation = 90, .alpha = 1}, "at the targets");
 }
 
 TEST_F(TweenTest, DefaultEaseIsQuadraticOut) {
@@ -176,6 +216,16 @@
   w.runtime.advance(1100);
   EXPECT_DOUBLE_EQ(box->x, -100) << "the old tween gave x up";
   EXPECT_DOUBLE_EQ(box->y, 100) << "and kept y";
+  expectPose(*box, {.x = -100, .y = 100}, "after both tweens");
+}
+
+TEST_F(TweenTest, ATakeoverOfOneScaleLeavesTheOtherMoving) {
+  rt::tween(*box, 1.0, {.scaleX = 3, .scaleY = 3, .rotation = 90}, {.ease = rt::Ease::Linear});
+  w.runtime.advance(500);
+  // The new target is not 1, so it can't be mistaken for a scale that was never moved.
+  rt::tween(*box, 1.0, {.scaleX = 0.5}, {.ease = rt::Ease::Linear});
+  w.runtime.advance(1100);
+  expectPose(*box, {.scaleX = 0.5, .scaleY = 3, .rotation = 90}, "after both tweens");
 }
 
 TEST_F(TweenTest, TakeoverAndCleanUpTouchOnlyTheirOwnObject) {
@@ -192,8 +242,9 @@
   EXPECT_EQ(w.runtime.tweens.size(), 2u);
   EXPECT_TRUE(w.runtime.tweens.running(kept));
   w.runtime.advance(1100);
-  EXPECT_DOUBLE_EQ(other->x, 100);
-  EXPECT_DOUBLE_EQ(other->y, 100);
+  expectPose(*other, {.x = 100, .y = 100}, "the object that stayed");
+  // The box was destroyed before any frame ran, so neither of its tweens ever moved it.
+  expectPose(*box, {}, "the destroyed box");
 }
 
 // An object's tweens stay found through takeovers, kills, ends and the sweeps between frames.
@@ -211,6 +262,8 @@
   w.runtime.advance(200);  // x ends and leaves its object's list; the sweep drops it and alpha
   EXPECT_FALSE(tweens.running(x));
   EXPECT_DOUBLE_EQ(box->x, 50);
+  // Killed before its first frame, the alpha tween has left no trace. `both` is still moving y.
+  expectPose(*box, {.x = 50, .y = box->y}, "after a kill and an end");
   int y = rt::tween(*box, 1.0, {.y = -100});  // takes y, the last thing `both` held: it ends
   EXPECT_FALSE(tweens.running(both));
   EXPECT_TRUE(tweens.running(y));
@@ -288,8 +341,13 @@
   // object, not with time.
   EXPECT_EQ(w.runtime.tweens.size(), 1u);
   box->destroy();
+  double left = box->rotation();
   w.runtime.advance(100);
   EXPECT_EQ(w.runtime.tweens.size(), 0u);
+  // A run takes 100 ms, so a tween still at work could be back at the same angle by now. Half a
+  // run more would give it away.
+  w.runtime.advance(50);
+  expectPose(*box, {.rotation = left}, "after the box is destroyed");
 }
 
 }  // namespace
